The page handling in MainWindow is hard to follow, because the result of each step depends on the steps around it. A page change switches the search controls off and then partly on again, so the search button is briefly disabled even between the search and related pages, where it is usable on both, and it can lose keyboard focus. The clearing of the stack and the F4 handler also need comments about order. Make all three state their outcome directly. The search button should stay enabled between those two pages. Otherwise, what each page offers and what F4 does must stay the same.

The main problem is in on_stackedWidget_currentChanged. It hides lblHeading, disables teSearch and btSearch, and then undoes part of that in one branch for m_related and another for m_search. To learn what a page ends up with, a reader has to take the reset state and apply the matching branch on top of it. The comment above the reset has to explain what happens to a page that has no branch.

The reset also has a small side effect. When the user goes from m_search to m_related, btSearch is enabled before the change and enabled after it, yet it gets setEnabled(false) and then setEnabled(true) in between. Qt moves the keyboard focus away from a widget that is disabled while it holds the focus, and enabling the widget again does not bring the focus back. So a user who has the focus on the button loses it for no reason.

The final state depends on only two questions: whether the page is m_related and whether it is m_search. I can name those answers onRelated and onSearch and give each control its final value once. The heading is visible for onRelated, the text box is enabled for onSearch, and the button is enabled for either. The setFocus call remains conditional on onSearch and still runs after teSearch has been enabled.

Going from search to related shows the difference. Under the present lines teSearch ends up disabled, the heading is shown, and btSearch goes from true to false to true. Under the new lines teSearch and the heading end up the same, while btSearch receives true when it is already true, which does nothing. For the download page both answers are false, so the heading is hidden and both controls are disabled, exactly as the reset leaves them today.

One case needs care. When the stack loses its last page it reports index -1, and widget(-1) is null. The header initialises m_related and m_search to null, so during the first clearing both could equal that null page. The present else if lets only the m_related branch run in that case. Two independent comparisons would both be true, and teSearch would be given the focus during start-up. I therefore require a non-null page in both answers. The heading and button are then left off for that moment instead of on, but adding m_player right afterwards makes it the current page and sets the controls again.

I considered a small struct or table holding one row of flags per page. It would suit a window in which many pages differ, but here only two pages deviate from the default, and a table would add a type just to carry a few booleans. The heading text is still reset on each page change, so the rule that showRelatedVideos sets its title after the change still holds, and the comment keeps saying so.

The clearing loop in createPages has a milder form of the same awkwardness. It checks count() and then separately fetches widget(0), with a comment about the next page moving down to index 0. QStackedWidget::widget returns null for an index that has no page, so the fetch can be the loop condition itself. With two pages the body runs twice in both forms, and with none it does not run. I keep removeWidget followed by delete, because relying on the destructor to take the page out of the stack would change when the stack reports its change of page.

In keyPressEvent, the comment says that the page is noted before the switch, while it is still the current one. That order does not actually matter, because current is a local variable that already holds the page. I turn the player case into an early return, in line with the check for Qt::Key_F4 above it, and leave the ordinary case as two plain statements. The fact worth keeping, that F4 on the player does nothing at first, moves to the comment above the function.

The F4 results do not change. On the history page, m_savedPage becomes that page and the player is shown; a second F4 returns to history. On the player with no page noted, m_savedPage is null and the stack stays where it is. m_savedPage is a QPointer, so a page deleted in the meantime also counts as none, in both forms. The comment above createPages describes the reset as well, so it has to change with the code.

A test should visit the related, search and download pages and check the heading's visibility and the enabled state of both controls on each. It should also watch btSearch for EnabledChange events while going from search to related and expect none, since that is the one difference a user could notice. For F4, it should press the key on the player first and expect no move, then go from a list page to the player and back.

@@ -13,15 +13,14 @@
 
 // Fills the window's stack and lets the page on top decide which search controls can be used. The
 // pages are told apart by their pointers alone, since related, search and history are objects of
-// one class made by addListPage. A change of page resets the search row and then enables what the
-// new page needs; a click in a list or F4 changes the page in turn. m_player is only connected and
+// one class made by addListPage. A change of page sets each search control once, to what the new
+// page needs; a click in a list or F4 changes the page in turn. m_player is only connected and
 // added here, so it must exist before createPages runs.
 void MainWindow::createPages()
 {
     // removeWidget takes a page out of the stack but leaves it alive, so it is deleted by hand;
-    // the next page then moves down to index 0.
-    while (ui->stackedWidget->count() > 0) {
-        QWidget* page = ui->stackedWidget->widget(0);
+    // widget(0) is then the next page, or null once the stack is empty.
+    while (QWidget* page = ui->stackedWidget->widget(0)) {
         ui->stackedWidget->removeWidget(page);
         delete page;
     }
@@ -66,21 +65,20 @@
     ui->teSearch->setVisible(searchShown);
     ui->btSearch->setVisible(searchShown);
 
-    // Everything is switched off first, so a page without a branch below, such as the download
-    // page, shows the search box and button disabled. The hint replaces any earlier heading, which
-    // is why showRelatedVideos has to set its title after the page change.
-    ui->lblHeading->hide();
+    // Only these two pages use the search controls; any other, such as the download page, leaves
+    // the search box and button disabled. An emptied stack reports a null page, which must not
+    // match a list page that has not been made yet.
+    const bool onRelated = page && page == m_related;
+    const bool onSearch = page && page == m_search;
+
+    // The hint replaces any earlier heading, which is why showRelatedVideos has to set its title
+    // after the page change.
     ui->lblHeading->setText(tr("Click search button to start"));
-    ui->teSearch->setEnabled(false);
-    ui->btSearch->setEnabled(false);
-
-    if (page == m_related) {
-        ui->lblHeading->show();
-        ui->btSearch->setEnabled(true);
-    } else if (page == m_search) {
-        ui->teSearch->setEnabled(true);
+    ui->lblHeading->setVisible(onRelated);
+    ui->teSearch->setEnabled(onSearch);
+    ui->btSearch->setEnabled(onRelated || onSearch);
+    if (onSearch) {
         ui->teSearch->setFocus();
-        ui->btSearch->setEnabled(true);
     }
 }
 
@@ -90,7 +88,8 @@
     m_player->loadPlayer(id);
 }
 
-// F4 goes to the player and back to the page it came from.
+// F4 goes to the player and back to the page it came from. On the player it does nothing until it
+// has been pressed on another page.
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_F4) {
@@ -98,12 +97,12 @@
         return;
     }
     QWidget* current = ui->stackedWidget->currentWidget();
-    if (current != m_player) {
-        // The page is noted before the switch, while it is still the current one. F4 on the player
-        // does nothing until a page has been noted.
-        m_savedPage = current;
-        ui->stackedWidget->setCurrentWidget(m_player);
-    } else if (m_savedPage) {
-        ui->stackedWidget->setCurrentWidget(m_savedPage);
+    if (current == m_player) {
+        if (m_savedPage) {
+            ui->stackedWidget->setCurrentWidget(m_savedPage);
+        }
+        return;
     }
+    m_savedPage = current;
+    ui->stackedWidget->setCurrentWidget(m_player);
 }
